"Paste Hex Color Value" becomes available when the clipboard holds a hex number, but nothing tells the user which colour that is. While the command is available, its tool tip should also show the clipboard's colour as #RRGGBB, provided the text gives a complete colour.

UpdatePasteAction reads the clipboard through ClipboardText, asks CanPasteHexValue whether the text qualifies, and keeps only that yes or no in FPasteEnabled. The text itself is then dropped, so the action can be enabled or disabled but cannot say what it would paste. This is the natural place for the tool tip, because the text is already at hand here. UpdateActions is meant to work without reading the clipboard, so I leave it out of this.

I use the tool tip rather than the action's text or icon. The text is the command's name in menus, and an icon could replace one that the window probably sets for a toolbar. The cost is that a QMenu shows tool tips only when toolTipsVisible is set, so the colour appears mainly on a tool button. The colour comes from PastedHexText and TryHexToColor, and HexValueText formats it. PasteHexValue probably reads the clipboard by the same rules, but that still has to be checked, since the tool tip should name the colour that is really pasted.

The enabling rule is looser than the colour parser. CanPasteHexValue accepts two hex digits, while TryHexToColor fails when a channel is empty. For "12" the action therefore stays enabled, and the tool tip is left empty instead of naming a guessed colour. QAction then falls back to its own text, which also clears an earlier colour once the clipboard changes to something unusable. A missing ClipboardText hook now yields an empty string, which is too short for CanPasteHexValue, so paste stays disabled as before.

With "#ffcc33" on the clipboard, the present code enables the action and leaves the tool tip alone; the new code also sets it to the action's text followed by "(#FFCC33)". With "hello" the action is disabled in both cases, and the tool tip is the plain text. A test should replace ClipboardText, call UpdatePasteAction for "#ffcc33", "12" and "hello" in turn, and check both isEnabled and toolTip each time.

@@ -13,6 +13,21 @@
 #include <QMenu>
 #include <QSettings>
 #include <QTimer>
+
+namespace {
+
+// The paste command's tool tip: its caption and the colour in the clipboard text. Empty when
+// the text has too few digits for a whole colour.
+QString PasteToolTip(const QString& caption, const QString& clipboardText)
+{
+    const std::optional<QString> hex = PastedHexText(clipboardText);
+    TColor color = 0;
+    if (!hex || !TryHexToColor(*hex, color))
+        return {};
+    return QStringLiteral("%1 (%2)").arg(caption, HexValueText(color, true));
+}
+
+} // namespace
 
 TPaletteDocument::TPaletteDocument(TSwatchPalette* palette, QWidget* window, TDocumentHost host)
     : QObject(window)
@@ -165,10 +180,14 @@
 
 void TPaletteDocument::UpdatePasteAction()
 {
-    // Without a ClipboardText hook, paste stays disabled.
-    FPasteEnabled = ClipboardText && CanPasteHexValue(ClipboardText());
-    if (QAction* a = Action("atnEditPaste"))
+    // Without a ClipboardText hook the text is empty and paste stays disabled.
+    const QString text = ClipboardText ? ClipboardText() : QString();
+    FPasteEnabled = CanPasteHexValue(text);
+    if (QAction* a = Action("atnEditPaste")) {
         a->setEnabled(FPasteEnabled);
+        // With an empty tool tip, QAction shows its own text.
+        a->setToolTip(FPasteEnabled ? PasteToolTip(a->text(), text) : QString());
+    }
 }
 
 // Settings -------------------------------------------------------------------------------
